When one group of a park fails to download during a backtest, the request as a whole has failed, but the park's other groups are still fetched from the history service one after another and their replies converted. That work is thrown away. It also occupies the prefetch threads, which live as long as the process, so a later request has to wait behind it. Once a group has failed, groups of the same request that have not started should not be downloaded, and a reply that arrives afterwards should not be converted. The failure's code and message must still be reported.

The prefetcher posts one task per group to the pool, and each task runs `down_thread_func_new`. The only thing that makes a task give up today is `cancel`, which is tested once at the top of the function. A group that fails stores its message and then its code in its own slot, and the other tasks never look at that slot. The waiting side does look: `chech_result` walks the slots and returns false as soon as one code is not 0, so the wait can end early. The waiter therefore learns of the failure, but the tasks still in the queue do not.

Take a pool of one thread, which is the default of `backtest_thread_num`, and a park of five groups where group 0 comes back with 1014. Under the present lines `slots[0].code` becomes 1014, the task signals and the waiter stops. Tasks 1 to 4 then still run, find `cancel` false, and each makes its full history request. With the new lines group 0 also raises `failed`, and tasks 1 to 4 return at the first test and only signal. The request still ends with 1014, because that code is in slot 0 as before.

The second case is a download already under way. With two threads, group 0 fails while group 1 is waiting for a reply of, say, 200000 ticks. Today the reply is converted into 200000 records in a slot that belongs to a failed request. I cannot interrupt the fetch from here, but I can test again when it returns with 0, and skip the conversion if the request has been given up. The same test covers `cancel`, so a reset that arrives during a download no longer pays for a conversion either. The result of a cancelled request is dropped by the reset, so an empty slot does no harm there.

The tempting shortcut is to set the loader's own `m_cancel` on a failure. That flag belongs to the loader and not to one request, so somebody would have to clear it before the next request, and queued tasks of the failed request that had not yet run would then see it false and start downloading. A flag in `Shared` has the right lifetime: every task holds `sh`, the flag starts false for each new request, and a leftover task keeps seeing the flag of its own request, however late it runs.

Once that flag exists, `chech_result` has no reason to walk the slots. It can read `failed` directly, and the pair called `view`, which exists only to hand the slot array and its size to the handler, goes away together with its capture in the task. Keeping both would leave two statements of the same fact that could drift apart. The handler's argument now points into `sh`, which the waiting function itself holds for the whole wait.

The order of the stores matters. The code has to be stored before `failed`, both with release, so that a thread that reads `failed` as true with acquire also finds the code that caused it. With the opposite order the waiter could wake, see the flag, look through the slots and find only zeros, and then treat an incomplete park as a good one. I want a comment at that store, because the two lines look interchangeable.

A task that gives up must still signal. It does, because the signal comes after the call in the posted task and not inside `down_thread_func_new`, so an early return cannot leave the counter short. A group whose own fetch fails after another group has failed still records its code and message, since the new test guards only the conversion. The choice among several failures should therefore stay as it is, though that selection is done elsewhere and still has to be checked.

A test should use one pool thread and a history service that refuses the first of several groups. It should pin down that the service receives no request for the later groups, that the run ends with the first group's code and message, and that a following request on the same loader delivers its full set of records. That last check shows that the flag does not outlive its request.

@@ -146,6 +146,10 @@
   std::vector<int> frequencies;
   std::string start, end;
   std::unique_ptr<Slot[]> slots;
+  // Raised by the first group that fails: the request has failed with it,
+  // and its other groups are given up. Of this request alone, so that a task
+  // left in the queue still finds it raised when the next request runs.
+  std::atomic<bool> failed{false};
   std::shared_ptr<CSignalCounter> counter;
 };
 
@@ -153,10 +157,7 @@
 
 // The counter's early stop: false once a group has failed.
 bool chech_result(void* arg) {
-  const auto* slots = static_cast<const std::pair<const Slot*, size_t>*>(arg);
-  for (size_t i = 0; i < slots->second; ++i)
-    if (slots->first[i].code.load(std::memory_order_acquire) != 0) return false;
-  return true;
+  return !static_cast<const std::atomic<bool>*>(arg)->load(std::memory_order_acquire);
 }
 
 template <class Msgs, class Convert>
@@ -176,9 +177,17 @@
   if (!std::is_sorted(out.begin(), out.end(), earlier)) std::stable_sort(out.begin(), out.end(), earlier);
 }
 
+// Loads one group into its slot. A group that fails raises `failed`; once
+// that or `cancel` is raised nobody takes the request's records, so a group
+// not yet begun is not downloaded and a reply that comes later is not
+// converted.
 void down_thread_func_new(int i, const std::string& group, int frequency, const std::string& start,
-                          const std::string& end, Slot& slot, const std::atomic<bool>& cancel) {
-  if (cancel.load(std::memory_order_acquire)) return;
+                          const std::string& end, Slot& slot, const std::atomic<bool>& cancel,
+                          std::atomic<bool>& failed) {
+  auto given_up = [&cancel, &failed] {
+    return cancel.load(std::memory_order_acquire) || failed.load(std::memory_order_acquire);
+  };
+  if (given_up()) return;
   KQ_LOG_INFO("LoadDataThread[" << i << "] begin.");
   const int64_t lo = strtime2utc(start.c_str());
   const int64_t hi = strtime2utc(end.c_str());
@@ -194,7 +203,7 @@
     } else {
       rc = _md_get_bars(group, frequency, start, end, bars);
     }
-    if (rc == 0) {
+    if (rc == 0 && !given_up()) {
       KQ_LOG_INFO("LoadDataThread[" << i << "]" << " get_bar: " << bars.data_size());
       convert_records(bars, kBarRecord, lo, hi, slot.records,
                       [](const data::api::Bar& m, ReplayRecord& r) { copy_msg_to_bar(m, r.bar); });
@@ -203,7 +212,7 @@
     KQ_LOG_INFO("LoadDataThread[" << i << "]" << " get_tick: " << group << ", " << start << ", " << end);
     data::api::Ticks ticks;
     rc = _md_get_ticks(group, start, end, ticks);
-    if (rc == 0) {
+    if (rc == 0 && !given_up()) {
       KQ_LOG_INFO("LoadDataThread[" << i << "]" << " get_tick: " << ticks.data_size());
       convert_records(ticks, kTickRecord, lo, hi, slot.records,
                       [](const data::api::Tick& m, ReplayRecord& r) { copy_msg_to_backtest_tick(m, r.tick); });
@@ -213,6 +222,8 @@
     slot.message = ext_errormsg();
     slot.records.clear();
     slot.code.store(rc, std::memory_order_release);
+    // After the code: whoever sees the flag raised must find a code.
+    failed.store(true, std::memory_order_release);
   }
   KQ_LOG_INFO("LoadDataThread[" << i << "] end.");
 }
@@ -275,15 +286,13 @@
   const size_t k = std::min(sh->groups.size(), sh->frequencies.size());
   sh->slots.reset(new Slot[k]);
   sh->counter = std::make_shared<CSignalCounter>(static_cast<int>(k));
-  // The handler's view of the slots; it lives in `sh`, which every task
-  // keeps alive.
-  auto view = std::make_shared<std::pair<const Slot*, size_t>>(sh->slots.get(), k);
-  sh->counter->set_event_handler(&chech_result, view.get());
+  // The flag lives in `sh`, which this function holds while it waits.
+  sh->counter->set_event_handler(&chech_result, &sh->failed);
   KQ_LOG_INFO("DataLoadThreadNum:" << k << ", " << sh->start << " - " << sh->end);
   for (size_t i = 0; i < k; ++i) {
-    boost::asio::post(pool_->io, [this, sh, view, i] {
+    boost::asio::post(pool_->io, [this, sh, i] {
       down_thread_func_new(static_cast<int>(i), sh->groups[i], sh->frequencies[i], sh->start, sh->end,
-                           sh->slots[i], m_cancel);
+                           sh->slots[i], m_cancel, sh->failed);
       sh->counter->signal();
     });
   }
